When a changed form cannot be saved, the user and the audit log get the same "UNABLE TO UPDATE CURRENT" text, whether the form has gone from the file or the file refused the write. Those two call for different action. The report should also say which of them happened, both to the user and in the audit log, with the existing text kept as it is.

`save_current_form` can fail in two ways. Either `host_acquire` returns 0 because it finds no record for the working record's name, or `host_update_record` returns 0 because the write is not accepted. Both leave `saved` false, and that single flag is all that reaches the report, so the difference is lost there. It matters to whoever reads the message: a form that has gone has probably been deleted from another channel and would have to be created again, while a refused write points to trouble with the file itself.

The audit service already takes a second argument for detail, and `report_condition` always passes an empty string for it. That is the natural place for the reason. I do not want to change the signature of `report_condition`, because other parts of the module call it with a condition only, for example with "MAJOR INTERNAL FILE CONFUSION". Writing the reason into the condition text would avoid a second function, but it would change a text that people may search the audit log for, and it would have to fit in the 64-byte `condition` buffer. So I put the reporting into a file-local helper that takes a condition and a detail, and `report_condition` calls it with an empty detail. The helper prints the detail as a further line only when it is not empty, so those callers produce the same audit call and the same output as now.

In `save_current_form` the boolean gives way to a `reason` pointer that stays `nullptr` on success. The order of the work does not change: the stored form is looked up first, and the text is measured and written only when the form is found. The wording for the first case needs some care. A result of 0 from `host_acquire` only says that no record was found, so the text states that no form is stored under this name and does not claim that somebody deleted it. The comment at the top that promises one line to the user also has to change, because a failed save now prints two.

Take a working record named MEMO that is no longer in the file. At present the audit log gets "UNABLE TO UPDATE CURRENT: MEMO" with an empty detail, and the user sees that one line. With the change the condition is the same, the detail is "NO FORM STORED UNDER THIS NAME", and the user sees that text on the next line. If MEMO is found but the update returns 0, the present result is identical to the first case, whereas the new detail is "THE FILE REFUSED THE WRITE".

A test should pin down both failures separately, checking the audit condition, the audit detail and the user's output. It should also check that a successful save reports nothing, and that a direct call to `report_condition` still passes an empty detail and prints no extra line. An existing test that compares the whole output of a failed save would need checking, though one that looks for the condition text keeps passing.

@@ -3,8 +3,8 @@
 // Invariants:
 //  (1) save_current_form writes only over the stored form of the working record's name,
 //      found right before the write; it never inserts. A form that is no longer stored,
-//      or a write the file refused, is reported (audit log and a line to the user) and
-//      the working copy is kept.
+//      or a write the file refused, is reported together with which of the two it was
+//      (audit log and two lines to the user) and the working copy is kept.
 //  (2) A record is written with length 158 + length of its text, the text always
 //      terminated inside the text capacity.
 //  (3) Form names compare without regard to case, here as in the file's key 0.
@@ -20,6 +20,23 @@
 namespace {
 
 inline constexpr std::size_t kNameField = sizeof(FormRecord::name);
+
+// Why save_current_form could not write the working record back.
+inline constexpr const char* kFormNotStored = "NO FORM STORED UNDER THIS NAME";
+inline constexpr const char* kWriteRefused = "THE FILE REFUSED THE WRITE";
+
+// Report a condition to the audit log and to the user of the current channel; a detail
+// that is not empty goes into the log entry and on a line of its own to the user.
+void report_with_detail(const char* condition, const char* detail) {
+  host_audit(condition, detail);
+  host_print_text("\r");
+  host_print_text(condition);
+  host_print_text("\r");
+  if (detail[0] != '\0') {
+    host_print_text(detail);
+    host_print_text("\r");
+  }
+}
 
 // Length of the working record's text, terminating it inside the capacity if needed.
 std::size_t bounded_text_length(FormRecord* form) {
@@ -39,24 +56,21 @@
 
 // Report a condition that another channel caused: to the audit log, and a plain line
 // to the user of the current channel.
-void report_condition(const char* condition) {
-  host_audit(condition, "");
-  host_print_text("\r");
-  host_print_text(condition);
-  host_print_text("\r");
-}
+void report_condition(const char* condition) { report_with_detail(condition, ""); }
 
 void save_current_form() {
   FormRecord* form = working_record();
-  bool saved = false;
-  if (host_acquire(nullptr, form->name, 0, kGetEqual) != 0) {
+  const char* reason = nullptr;  // none = saved
+  if (host_acquire(nullptr, form->name, 0, kGetEqual) == 0) {
+    reason = kFormNotStored;
+  } else {
     std::size_t length = kFormFixedPart + 1 + bounded_text_length(form);
-    saved = host_update_record(form, uint16_t(length)) != 0;
+    if (host_update_record(form, uint16_t(length)) == 0) reason = kWriteRefused;
   }
-  if (!saved) {
+  if (reason != nullptr) {
     char condition[64];
     std::snprintf(condition, sizeof condition, "UNABLE TO UPDATE CURRENT: %.12s", form->name);
-    report_condition(condition);
+    report_with_detail(condition, reason);
   }
 }
 
